The information windows show every line of their text, and the message window can hold thousands. Finding one variable or one kind of message means scrolling or saving to a file. I want to type a piece of text in an information window and see only the lines containing it, in either letter case. Save must still write everything, and the messages must keep following their end.

BuildInfo puts a Save button at the top of an information window and then lists its text. For the messages window it copies a view of each entry of Messages() into lines; for the others it splits info->text. Everything collected there goes to the list, so the only ways to find something are to scroll or to save the text and search the file. The model keeps up to 10000 message lines, which makes this hardest in the window where a search is most useful.

I put a text box on the Save row and keep its content in RToolWindow, so each window has its own filter and no information goes back to the model. Narrowing lines right after it is collected serves messages and variable texts alike, and the clipper then counts only the lines that remain. Save is unaffected because its callback hands the model's RInfoWindow to SaveInfo and never looks at lines. ImGui has a ready-made ImGuiTextFilter, but it treats commas as separators and a leading minus as exclusion. Someone typing "x=1, y=2" would get lines matching either half, so I prefer a plain substring search with std::search.

With the messages "Player spawned", "score 10" and "player hit", the window lists all three today. With "PLAYER" in the box it lists the first and the third, and with an empty box it lists all three again. Only ASCII letters are folded, so the bytes of UTF-8 characters compare exactly and accented letters must be typed in their own case. An empty line contains no non-empty filter text and disappears while a filter is set. If nothing matches, the list is simply empty.

Following the end needs care. Today the view scrolls to the end only when MessageCount() differs from messagesDrawn and atEnd holds. Suppose a reader at the end filters 1000 messages down to three and then clears the box. The scroll position is still that of the short list, so the view would land near the top, and the next message would find atEnd false and stop following. I therefore let a changed filter trigger the same scroll, still guarded by atEnd. A list too short to scroll probably counts as being at its end, so a reader who filters from the middle down to a few lines and then clears the box lands at the newest message. I accept that for a message log. The other windows never scroll on their own, and that stays so.

A test should type into the box through SDL events and check that the drawn lines narrow and come back, that a file saved with a filter set holds the complete text, and that new messages are still followed after the filter is cleared. The Save button keeps its place at the start of the row, so a test that clicks it by position should still hit it.

@@ -87,6 +87,9 @@
   // Row 0 is the header, so rows start at 1; BuildMain clamps this to the model's rows on every
   // frame.
   int selected = 1;  // the grid's selected row
+  // An information window lists only the lines that contain this text; empty lists them all. It
+  // stays while the window is hidden.
+  std::string filter;
   // An input box or a message box over the window.
   struct RPrompt {
     std::string title, prompt, text;
@@ -733,6 +736,12 @@
     w.promptOpened = false;
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Save the information");
+  // The filter box takes the rest of the row. It changes only what is listed: Save writes the whole
+  // text.
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool refiltered = ImGui::InputTextWithHint("##filter", "Filter", &w.filter);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show only the lines with this text");
   ImGui::Separator();
   ImGui::BeginChild("text", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   // The reader's place survives refreshes (the child keeps its scroll); the messages follow new
@@ -744,6 +753,15 @@
   } else {
     lines = Lines(info->text);
   }
+  // ASCII letters match in either case; the bytes of other UTF-8 characters must be equal.
+  if (!w.filter.empty()) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    auto misses = [&w, same](std::string_view line) {
+      return std::search(line.begin(), line.end(), w.filter.begin(), w.filter.end(), same) == line.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), misses), lines.end());
+  }
   // Only the visible lines are submitted; the clipper skips the rest.
   ImGuiListClipper clipper;
   clipper.Begin(int(lines.size()));
@@ -753,9 +771,10 @@
       ImGui::TextUnformatted(line.data(), line.data() + line.size());
     }
   clipper.End();
-  // New messages scroll the view to the end only if the reader was already there. The count is
-  // recorded either way, so the same messages never scroll twice.
-  if (messages && model_->MessageCount() != w.messagesDrawn) {
+  // New messages or a changed filter scroll the view to the end only if the reader was already
+  // there. The count is recorded either way, so the same messages scroll again only when the
+  // filter changes.
+  if (messages && (refiltered || model_->MessageCount() != w.messagesDrawn)) {
     if (atEnd) ImGui::SetScrollHereY(1.0f);
     w.messagesDrawn = model_->MessageCount();
   }
